When a built print form has warnings but no pages, printing ends without a word, so the user never learns why nothing appeared. When there are many warnings, they all go into one message box that can outgrow the screen. Warnings should be shown even when there are no pages. The box should stay a readable size, show repeated texts once, and say how many warnings it leaves out.

After a successful build, printWithReportForms first tests report.pages.isEmpty() and returns, and only afterwards looks at report.warnings. The order is the cause of the first problem: a report with zero pages and one warning is treated exactly like a report with zero pages and nothing to say. The warnings are documented as problems that did not stop the report, so with an empty result they are the only explanation the user could get.

The second problem is in the call that shows them. It joins the whole list with line breaks and passes it to showInfoBox, which is a plain system-style box. The box probably does not scroll, so its height follows the text. The example given for a warning is a barcode that could not be made, and a label form can place a barcode for each record and print several copies of each record. One bad column in the product table may therefore give a very long list, and the same text may occur many times in it. With 200 warnings, the present code asks for a box of at least 200 lines, whose button can end up below the edge of the screen.

I move the warnings ahead of the page test and leave the silent return for a report that has no pages. The text is built by a small local function that removes repeated texts, keeps the first fifteen of the remaining ones and adds a closing line with the number left out. Removing repeats has to come before the cut, otherwise fifteen copies of one warning could hide a different one behind them. Turning the list into an error and stopping would be wrong, since the build succeeded and the pages can still be useful. A scrolling window would show everything, but it needs a new dialog for what is only a notice before the preview.

For example, zero pages with the single warning "A" show nothing today; with the new order the box shows "A" and the run then ends without a preview. With 200 different warnings, the box holds the first fifteen and a sixteenth line, "Ещё предупреждений: 185". With the list "A", "A", "B" today's box has three lines and the new one has two, "A" and "B". A list of up to fifteen different texts gives the same text as now, in the same order and with the same separator.

The preview must still be created after the warnings have been read, because the report is moved into it. The function takes its own copy of the list, so report.warnings itself keeps every entry when it goes into the preview. A test should pin down the case with no pages and one warning, and the boundary at fifteen and sixteen different texts, where the closing line first appears with the number 1. It should also check that repeats count neither towards the fifteen nor towards the number left out.

@@ -17,6 +17,28 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings shown in one box. A label form can give one for every record, and a box holding them all
+// would grow past the edge of the screen.
+constexpr qsizetype MaxShownWarnings = 15;
+
+// The text of the warnings box: each different warning once, in the order they came; those beyond
+// the limit are only counted in a closing line.
+QString warningsText(QStringList warnings)
+{
+    // Before the cut, so that repeats of one warning do not push out a different one.
+    warnings.removeDuplicates();
+    const qsizetype hidden = warnings.size() - MaxShownWarnings;
+    if (hidden > 0) {
+        warnings.resize(MaxShownWarnings);
+        warnings.append(u"Ещё предупреждений: %1"_s.arg(hidden));
+    }
+    return warnings.join(u"\r\n"_s);
+}
+
+}  // namespace
 
 void printWithReportForms(QWidget* parent, TReportDataModule& module, const QString& programDir, const QString& folder,
                           services::LocalSettings& settings)
@@ -62,10 +84,12 @@
         showErrorBox(parent, error, u"Информация"_s);
         return;
     }
+    // Shown before the pages are looked at: for a report without pages the warnings are the only
+    // explanation the user gets.
+    if (!report.warnings.isEmpty())
+        showInfoBox(parent, warningsText(report.warnings), u"Информация"_s);
     if (report.pages.isEmpty())
-        return;  // nothing to show
-    if (!report.warnings.isEmpty())
-        showInfoBox(parent, report.warnings.join(u"\r\n"_s), u"Информация"_s);
+        return;  // nothing to preview
     // The warnings are read before this point because the report's contents move into the preview
     // here.
     ReportPreview preview(std::move(report), ReportCaption(file), parent);
